When the window manager claims its name, it sets aside root properties it cannot use without telling anyone. A `_NET_SUPPORTED` or `_NET_SUPPORTING_WM_CHECK` on the root that has data but is unreadable or not of format 32 is treated like a missing one. A check window that names some other window is passed over just as quietly. Please report these cases on standard error, saying which property or window is at fault and why. Missing or empty properties and a named window that yields no items must stay silent, and what gets written to the server must not change.

Both root reads go through `longsOrEmpty`, which turns an absent result from `getLongProperty` into an empty vector. That function is documented to answer absent for three different reasons: the read failed, the window lacks the property, or the format is not 32. The second is the normal state of a fresh server. The other two mean that something was there and we could not use it, and after `value_or` nobody can tell them apart.

The loss matters most in `prependSupported`, because the list it builds replaces the root's property. Suppose `_NET_SUPPORTED` holds 12 bytes in format 8. Today `old` is empty, the new list is just `front`, and the 12 bytes disappear without a word. With the change `old` is still empty and the same list is written, but standard error first gets "SetWMName: root _NET_SUPPORTED has format 8, not 32; it counts as empty".

I keep the fallback itself. The header says that a missing property, or one not of format 32, counts as empty, and `EwmhDesktops.cpp` calls both `setWMName` and `prependSupported` on that basis. Throwing would turn another client's bad property into a failed start-up action, which is much worse than the fault. `reportFailure` from `Core.hpp` suits this well: it writes one line to standard error and lets the work go on.

To find the reason I ask the server a second time, but only when `getLongProperty` has returned nothing. An `XGetWindowProperty` of length 0 with `AnyPropertyType` transfers no content, yet it gives the format and, in its bytes-after result, the size of what is there. `Requests::readProperty` could also tell missing from unreadable, but it goes through the record and would probably alter the read and wait counts that `Counts` keeps for tests and benchmarks. A plain Xlib call leaves that bookkeeping alone. The price is one extra round trip on a root that lacks the property, which is paid at start-up rather than per event.

The size decides whether there is anything to say. Zero bytes means the property is missing or empty, so nothing is lost and nothing is printed. With bytes present and a format of 8 or 16, the message names the format. If the second request fails, or finds 32-bit data that the first read did not deliver, the message says the property cannot be read. That last case also covers a client writing the property between the two requests, where the wording is slightly harsh but still describes our first read. Xlib may hand back a small buffer even for length 0, so it has to be freed.

The other quiet spot is in `getSupportWindow`. The condition there rejects a candidate both when it yields no items and when its first item is a different window. The first is ordinary: after an earlier manager exits, the root can still hold the id of a window that is gone, and a line about that on every such start would be noise. The second is a real contradiction, since a window carrying the property names something other than itself. So I split the condition and report only the second.

For example, let the root name window 0x400007, whose own property holds 0x400001. Today the comparison fails and a new window is created silently. Afterwards a new window is still created, and the report reads "SetWMName: root _NET_SUPPORTING_WM_CHECK names window 0x400007, which names 0x400001 instead of itself; a new check window is made". If the property on 0x400007 holds 0x400007, that window is returned as before. I print the ids in hexadecimal because that is how `xprop` and `xwininfo` show them, so they can be pasted straight into those tools.

I do not run the second look on the candidate window. It may already be destroyed, and a plain Xlib request on it could then raise a BadWindow error through the process's error handler. The root has no such problem. The candidate therefore keeps using `longsOrEmpty`, and a check property of the wrong format on it stays as silent as a missing one.

A test should put a format 8 `_NET_SUPPORTED` on the root, call `prependSupported`, and check both that the property ends up holding exactly `front` and that one line naming format 8 is printed. A second should set up a candidate naming another window and check that a different window is returned and that both ids are reported. The silent cases deserve equal care: a missing property, an empty one, and a root naming a destroyed window should print nothing.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <sstream>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,40 @@
   return getLongProperty(d, w, a).value_or(std::vector<long>{});
 }
 
+// Why getLongProperty gave nothing for the property a of w; the empty text
+// when nothing is lost by that: the property is missing or holds no data.
+std::string whyNoLongs(Display* d, Window w, Atom a) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // Of length 0: only the format and the size (in rest) are of interest.
+  const int status = XGetWindowProperty(d, w, a, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                        &rest, &data);
+  if (data) XFree(data);
+  if (status == Success && rest == 0) return {};
+  if (status == Success && format != 32) return "has format " + std::to_string(format) + ", not 32";
+  return "cannot be read";
+}
+
+// The items of the root's property a, called name; empty when there are none
+// to use. Data we cannot use is reported, since our own write replaces it.
+std::vector<long> rootLongs(X& x, Atom a, const std::string& name) {
+  Display* d = x.conf().displayHandle;
+  const Window root = x.conf().rootWindow;
+  if (const auto items = getLongProperty(d, root, a)) return *items;
+  const std::string why = whyNoLongs(d, root, a);
+  if (!why.empty()) reportFailure("SetWMName: root " + name + " " + why + "; it counts as empty");
+  return {};
+}
+
+// A window id in hexadecimal, as xprop and xwininfo print it.
+std::string showWindow(Window w) {
+  std::ostringstream out;
+  out << "0x" << std::hex << w;
+  return out.str();
+}
+
 // The first occurrence of each value stays, in place. A set, since another
 // client may have left a property of any length.
 std::vector<long> nubLongs(const std::vector<long>& xs) {
@@ -34,16 +70,22 @@
 
 Window getSupportWindow(X& x) {
   Display* d = x.conf().displayHandle;
-  const Window root = x.conf().rootWindow;
   const Atom check = getAtom(x, "_NET_SUPPORTING_WM_CHECK");
-  const auto named = longsOrEmpty(d, root, check);
+  const auto named = rootLongs(x, check, "_NET_SUPPORTING_WM_CHECK");
   if (!named.empty()) {
     const auto candidate = static_cast<Window>(named.front());
     // Only a window that names itself is a check window: an id left by an
     // earlier manager may belong to a client by now, and our name must
     // never land on a client's window. A vanished window reads as nothing.
     const auto own = longsOrEmpty(d, candidate, check);
-    if (!own.empty() && static_cast<Window>(own.front()) == candidate) return candidate;
+    if (!own.empty()) {
+      const auto other = static_cast<Window>(own.front());
+      if (other == candidate) return candidate;
+      // Reported only here: a window that reads as nothing is the usual
+      // trace of a manager that has exited.
+      reportFailure("SetWMName: root _NET_SUPPORTING_WM_CHECK names window " + showWindow(candidate) +
+                    ", which names " + showWindow(other) + " instead of itself; a new check window is made");
+    }
   }
   Requests::DecorationAttributes attrs;
   attrs.geometry = {-100, -100, 1, 1};
@@ -69,10 +111,9 @@
 }
 
 void prependSupported(X& x, Atom supported, const std::vector<Atom>& front) {
-  Display* d = x.conf().displayHandle;
   const Window root = x.conf().rootWindow;
   std::vector<long> list(front.begin(), front.end());
-  const auto old = longsOrEmpty(d, root, supported);
+  const auto old = rootLongs(x, supported, "_NET_SUPPORTED");
   list.insert(list.end(), old.begin(), old.end());
   Requests::setLongProperty(x, root, supported, XA_ATOM, nubLongs(list));
 }
